The system proxy tests repeat themselves. The Windows guard is written out in both SetUp() and TearDown(), the PrevProxy lookup is spelled out in several tests, and the same three registry checks recur across tests. One test dereferences the saved record without checking that it exists. Another runs two unrelated cases in sequence, so its second ProxyEnable check starts from a value that is already 0. Please state each of these things once, run the missing-record and odd-field cases as separate tests, and start both with the proxy enabled. No existing check may be lost or weakened.

The fixture touches real user state, so I start with the guard. SetUp() skips when _WIN32 is defined and KESTRO_WINE_SUITE is not, and TearDown() repeats the same preprocessor condition around an early return. The comment above SetUp() explains why the second copy matters: GoogleTest still calls TearDown() after a skip, and clear() would then delete the proxy settings of the person running the tests. If someone changes one condition and forgets the other, that protection is gone.

I want that condition evaluated in one place. A constexpr bool, kMayChangeSettings, set by a single #if block above the fixture, does this. SetUp() then tests it before GTEST_SKIP(), and TearDown() calls clear() only when it is true. GTEST_SKIP() expands to a return statement, so it works as the body of a plain if, and the skip message stays as it is. The separate #ifndef _WIN32 around _data has to stay, because the FreshData type does not exist in the Windows build.

The next repetition is the set of checks after off(). Several tests compare ProxyEnable, ProxyServer and ProxyOverride with three separate EXPECT_EQ or EXPECT_FALSE lines. The reader has to assemble the final state from those lines, and a value that is absent is checked in a different form from one that is present. What these tests actually state is one fact: the settings are now this triple.

A void helper containing three expectations would shorten the tests, but a failure would be reported at the line inside the helper, and without a trace nobody would know which test step called it. A small struct with operator== would keep the line number, but GoogleTest prints an unknown struct as raw bytes. A std::tuple of three std::optional<RegValue> avoids both problems: EXPECT_EQ stays in the test body, and GoogleTest can print tuples, optionals and variants. That is the reason for the extra standard header.

So proxy() reads the three values in the order enable, server, override, and values() builds the expected triple from plain arguments. The server and the bypass list are optional strings there, with std::nullopt meaning that the registry value does not exist. The comparison is as strict as before. A string never equals a number inside the variant, and an absent value equals only std::nullopt, which is what the has_value() checks express today.

For OnTwiceThenOffRestoresTheUsersSettings the three present lines expect the number 1, the text proxy.corp.example:3128 and the text *.corp.example;<local>. The new line expects the tuple of exactly those three. If off() restored the server but left the override at the app's own list, the present test would fail on its third line. The new one fails on its single line and prints both triples, so the wrong element can still be identified.

The saved record needs attention for more than brevity. NoPreviousProxyEndsDisabledWithoutServer applies * directly to the result of regGet(SysProxy::kSavedKey, "PrevProxy"). If on() ever stopped saving a record, regGet would return an empty optional and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing. The first test avoids this with an ASSERT_TRUE on has_value(), which means the same read is done in two different ways.

With savedRecord() returning the optional and text() wrapping the expected JSON, both tests compare the optional directly. A missing record is then simply unequal to {"enable":0,"server":null,"override":null} and gives an ordinary failure. The first test no longer needs its separate ASSERT_TRUE, because the equality already requires a value to be present. It also requires that value to be text, which std::get<std::string> enforces today by throwing. The registry value name moves into kSavedName, shared by clear(), the reader and the writer setSavedRecord().

MissingSavedSettingsAndOddFieldsAreHandled has a subtler weakness. It first sets ProxyEnable to 1, calls off() with nothing saved, and checks that the value is 0. It then writes the app's address again together with a record whose enable is the text "1", and calls off() a second time. ProxyEnable is never set back to 1 in between, so it is already 0 when the second off() runs.

Suppose off() wrote nothing to ProxyEnable for such a record. With the present lines the value goes 1, 0, and stays 0, so the second check passes although nothing was switched off. When the case starts from ProxyEnable 1, the same fault leaves 1 and the comparison with 0 fails. The correct behaviour, which the comment there describes as text counting as 0, gives 0 from either starting point, so the stronger check should hold for the program as it stands.

I split the two cases into separate tests because they have nothing in common except how they get the app's address into ProxyServer. Each then gets its own clear(), in line with the fixture's stated aim that one test should not decide the outcome of the next. The combined test name disappears in favour of two names, one for the missing record and one for the odd fields. Someone who filters by the old name would notice this, but no check goes with it.

Both cases need ProxyEnable 1 and the app's address with no ProxyOverride, and the long bypass list test needs its own override. userProxy() already writes these values but always uses kUserOverride. An optional third parameter that defaults to kUserOverride covers all three uses: existing two-argument calls behave as now, longList is passed straight through, and std::nullopt leaves ProxyOverride unwritten. The comment on the function has to mention that last case.

I deliberately do not turn every pair of checks into a full triple. The missing-record case checks only ProxyEnable and ProxyServer today, and the long list test checks only ProxyOverride. Extending them would add expectations about values those tests do not discuss, which is a different purpose from stating the existing ones once. They keep using get(), so number() and text() remain useful on their own as well as inside the new helpers.

The conversions deserve a check, since they carry the whole scheme. An optional string converts implicitly to an optional RegValue, because std::string converts to the variant and an optional string does not convert to the variant itself. String literals, SysProxy::kAddress and SysProxy::kBypass convert to an optional string in the same way. What the tests must go on pinning down is unchanged: the exact saved JSON, the restored triple, settings the user changed in the meantime left alone, and ProxyServer absent after an empty or malformed server field.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 
 #include "os/native.h"
 #include "os/sys_proxy.h"
@@ -16,44 +17,63 @@
 namespace {
 const std::string kSettings = SysProxy::kSettingsKey;
 const std::string kUserOverride = "*.corp.example;<local>";
+const std::string kSavedName = "PrevProxy";
+
+// On Windows the proxy settings are those of the person running the tests, so only the Wine suite
+// may change them.
+#if defined(_WIN32) && !defined(KESTRO_WINE_SUITE)
+constexpr bool kMayChangeSettings = false;
+#else
+constexpr bool kMayChangeSettings = true;
+#endif
+
+// ProxyEnable, ProxyServer and ProxyOverride, in this order; none: the value does not exist.
+using ProxyValues = std::tuple<std::optional<RegValue>, std::optional<RegValue>, std::optional<RegValue>>;
 
 class SysProxyTest : public ::testing::Test {
  protected:
   // A skip here keeps the test body from running, but GoogleTest still calls TearDown(). That is
-  // why the same condition is repeated there: without it, clear() would delete the proxy settings
-  // of the person running the tests.
+  // why TearDown() asks kMayChangeSettings too: without it, clear() would delete the proxy
+  // settings of the person running the tests.
   void SetUp() override {
-#if defined(_WIN32) && !defined(KESTRO_WINE_SUITE)
-    GTEST_SKIP() << "changes the user's proxy settings; runs in the Wine suite";
-#endif
+    if (!kMayChangeSettings) GTEST_SKIP() << "changes the user's proxy settings; runs in the Wine suite";
 #ifndef _WIN32
     _data.emplace();
 #endif
     clear();
   }
   void TearDown() override {
-#if defined(_WIN32) && !defined(KESTRO_WINE_SUITE)
-    return;
-#endif
-    clear();
+    if (kMayChangeSettings) clear();
   }
   // Runs before and after each test, so that neither the three proxy values nor the saved record
   // of one test can decide the outcome of the next.
   static void clear() {
     for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) regDelete(kSettings, name);
-    regDelete(SysProxy::kSavedKey, "PrevProxy");
+    regDelete(SysProxy::kSavedKey, kSavedName);
   }
-  // regSetDword() takes the number alone; the tests read it back as ProxyEnable.
-  static void userProxy(std::uint32_t enable, const std::string& server) {
+  // regSetDword() takes the number alone; the tests read it back as ProxyEnable. With std::nullopt
+  // as the bypass list, ProxyOverride is not written.
+  static void userProxy(std::uint32_t enable, const std::string& server,
+                        const std::optional<std::string>& bypass = kUserOverride) {
     regSetDword(enable);
     regSetString(kSettings, "ProxyServer", server);
-    regSetString(kSettings, "ProxyOverride", kUserOverride);
+    if (bypass) regSetString(kSettings, "ProxyOverride", *bypass);
   }
   static std::optional<RegValue> get(const char* name) { return regGet(kSettings, name); }
+  // The record of the user's settings that on() saves and off() reads.
+  static std::optional<RegValue> savedRecord() { return regGet(SysProxy::kSavedKey, kSavedName); }
+  static void setSavedRecord(const std::string& record) { regSetString(SysProxy::kSavedKey, kSavedName, record); }
   // These two wrap a plain value in the registry's variant type, so that it compares directly with
-  // the optional from get(), and a number compares as 32-bit unsigned.
+  // the optional from get() or savedRecord(), and a number compares as 32-bit unsigned.
   static RegValue text(const std::string& s) { return s; }
   static RegValue number(std::uint32_t n) { return n; }
+  // All three settings at once, and the same triple built from the values a test expects. One
+  // EXPECT_EQ of the two reports the line of the test and prints both triples.
+  static ProxyValues proxy() { return {get("ProxyEnable"), get("ProxyServer"), get("ProxyOverride")}; }
+  static ProxyValues values(std::uint32_t enable, const std::optional<std::string>& server,
+                            const std::optional<std::string>& bypass) {
+    return {number(enable), server, bypass};
+  }
 
  private:
 #ifndef _WIN32
@@ -78,12 +98,10 @@
   EXPECT_EQ(list.find("172.2.*"), std::string::npos);
   EXPECT_EQ(list.rfind("localhost;127.*;10.*;", 0), 0u);
   EXPECT_NE(list.find(";192.168.*;<local>"), std::string::npos);
-  const auto saved = regGet(SysProxy::kSavedKey, "PrevProxy");
-  ASSERT_TRUE(saved.has_value());
   // The record holds the state from before the switch: enable is 0 here although ProxyEnable
   // already reads 1.
-  EXPECT_EQ(std::get<std::string>(*saved),
-            R"({"enable":0,"server":"proxy.corp.example:3128","override":"*.corp.example;<local>"})");
+  EXPECT_EQ(savedRecord(),
+            text(R"({"enable":0,"server":"proxy.corp.example:3128","override":"*.corp.example;<local>"})"));
 }
 
 TEST_F(SysProxyTest, OnTwiceThenOffRestoresTheUsersSettings) {
@@ -91,9 +109,7 @@
   SysProxy::on();
   SysProxy::on();  // already ours: the user's settings stay saved
   SysProxy::off();
-  EXPECT_EQ(get("ProxyEnable"), number(1));
-  EXPECT_EQ(get("ProxyServer"), text("proxy.corp.example:3128"));
-  EXPECT_EQ(get("ProxyOverride"), text(kUserOverride));
+  EXPECT_EQ(proxy(), values(1, "proxy.corp.example:3128", kUserOverride));
 }
 
 TEST_F(SysProxyTest, OffAfterTheUserChangedTheProxyChangesNothing) {
@@ -103,22 +119,17 @@
   // must not bring back old.example:8080.
   userProxy(1, "other.example:9090");
   SysProxy::off();
-  EXPECT_EQ(get("ProxyEnable"), number(1));
-  EXPECT_EQ(get("ProxyServer"), text("other.example:9090"));
-  EXPECT_EQ(get("ProxyOverride"), text(kUserOverride));
+  EXPECT_EQ(proxy(), values(1, "other.example:9090", kUserOverride));
 }
 
 TEST_F(SysProxyTest, NoPreviousProxyEndsDisabledWithoutServer) {
   SysProxy::on();
   // Values that did not exist are saved as null. On the way back a null server removes
   // ProxyServer, while a null override leaves the value as it is.
-  EXPECT_EQ(std::get<std::string>(*regGet(SysProxy::kSavedKey, "PrevProxy")),
-            R"({"enable":0,"server":null,"override":null})");
+  EXPECT_EQ(savedRecord(), text(R"({"enable":0,"server":null,"override":null})"));
   SysProxy::off();
-  EXPECT_EQ(get("ProxyEnable"), number(0));
-  EXPECT_FALSE(get("ProxyServer").has_value());
   // With no saved override, ours stays (the proxy is off, so it has no effect).
-  EXPECT_EQ(get("ProxyOverride"), text(SysProxy::kBypass));
+  EXPECT_EQ(proxy(), values(0, std::nullopt, SysProxy::kBypass));
 }
 
 TEST_F(SysProxyTest, BrokenSavedSettingsOnlySwitchTheProxyOff) {
@@ -127,30 +138,31 @@
   for (const std::string broken : {"{not json", "[1,2]", "\"text\""}) {
     userProxy(1, "proxy.corp.example:3128");
     SysProxy::on();
-    regSetString(SysProxy::kSavedKey, "PrevProxy", broken);
+    setSavedRecord(broken);
     SysProxy::off();
     EXPECT_EQ(get("ProxyEnable"), number(0)) << broken;
     EXPECT_EQ(get("ProxyServer"), text("127.0.0.1:10870")) << broken;
   }
 }
 
-TEST_F(SysProxyTest, MissingSavedSettingsAndOddFieldsAreHandled) {
+TEST_F(SysProxyTest, MissingSavedSettingsCountAsAnEmptyRecord) {
   // off() acts only while ProxyServer holds the app's address, so the test writes it by hand to
   // get there without on(), which would save a record.
-  regSetString(kSettings, "ProxyServer", SysProxy::kAddress);
-  regSetDword(1);
+  userProxy(1, SysProxy::kAddress, std::nullopt);
   SysProxy::off();  // nothing saved at all: an empty record
   EXPECT_EQ(get("ProxyEnable"), number(0));
   EXPECT_FALSE(get("ProxyServer").has_value());
+}
 
-  regSetString(kSettings, "ProxyServer", SysProxy::kAddress);
-  // Fields are judged one by one: enable as text counts as 0 and server as a number counts as
-  // absent, but the well-formed override is still restored.
-  regSetString(SysProxy::kSavedKey, "PrevProxy", R"({"enable":"1","server":5,"override":"a;b"})");
+TEST_F(SysProxyTest, OddSavedFieldsAreJudgedOneByOne) {
+  // The app's address is written by hand here too. The proxy starts enabled, so that the 0 below
+  // can only come from off().
+  userProxy(1, SysProxy::kAddress, std::nullopt);
+  // Enable as text counts as 0 and server as a number counts as absent, but the well-formed
+  // override is still restored.
+  setSavedRecord(R"({"enable":"1","server":5,"override":"a;b"})");
   SysProxy::off();
-  EXPECT_EQ(get("ProxyEnable"), number(0));
-  EXPECT_FALSE(get("ProxyServer").has_value());
-  EXPECT_EQ(get("ProxyOverride"), text("a;b"));
+  EXPECT_EQ(proxy(), values(0, std::nullopt, "a;b"));
 }
 
 TEST_F(SysProxyTest, LongUserBypassListSurvivesTheRoundTrip) {
@@ -158,9 +170,7 @@
   // cut or repeated piece would show in the comparison.
   std::string longList;
   while (longList.size() < 6000) longList += "host" + std::to_string(longList.size()) + ".intranet.example;";
-  regSetDword(1);
-  regSetString(kSettings, "ProxyServer", "proxy.corp.example:3128");
-  regSetString(kSettings, "ProxyOverride", longList);
+  userProxy(1, "proxy.corp.example:3128", longList);
   SysProxy::on();
   SysProxy::off();
   EXPECT_EQ(get("ProxyOverride"), text(longList));
